A genotype can pass for correctly bound when it is not. If a re-binding is cut short by an abort inside one of its steps, or if `reset_genotype_elnums` fails, the genotype is not marked invalid. Nodes whose counts have moved away from the recorded ones also go unnoticed. After a re-binding without temp planes, cached images from the previous kernels still count as valid. Make the invalid mark, the decision to re-bind and the cached-image state follow what the nodes really hold, so that no render mixes old and new element counts. Keep the existing messages and abort codes.

`maybe_update_genotype_elnums_1` returns early when two things hold: the recorded counts equal the current ones, and `MORE_BINDING_INVALID` is not set. Otherwise it gives the variable nodes their counts, binds the function nodes from last to first, assigns image counts and indices, optionally rebinds temp planes, records the counts and clears the mark. The early return is therefore only as good as the mark and the record. I see three ways in which they can disagree with the nodes, and a fourth problem with cached images.

The first concerns the mark. It is set only in `fail_rebinding`, which runs when `set_node_fun_ptr_and_elnum` or `set_genotype_image_counts_and_indices` returns non-zero. Those steps can also leave by throwing: binding aborts on a broken node, and temp plane binding aborts on a node whose indices lie outside its pool, or when memory runs out. None of those exits passes through `fail_rebinding`, so the genotype keeps whatever mark it had before.

Take a genotype with one input, bound for 3 elements and unmarked, and a render that brings 4. `set_variable_node_elnums` writes 4 into the input node, and then a broken function node aborts the binding. The record still says 3 and the mark is still clear. If the next render brings 3 again, the recorded count matches, the function returns at once, and the render goes ahead with some nodes on 4 and others on 3. With the mark set before the first node changes, the same second call finds it and binds everything again.

The second concerns `reset_genotype_elnums`. It changes the variable nodes and binds the function nodes, but a failure is only handed back as the returned node. The genotype is left half bound and unmarked, although the mark exists for exactly this condition. I want a failure there to leave the mark as well. A success should leave the mark as it was found, because the function does not touch image indices and so cannot vouch for a genotype that was already invalid.

The third is the comparison itself. `bound_counts_current` looks only at the record, and `reset_genotype_elnums` deliberately records nothing. Suppose the record says 3, the state says 4, and a reset succeeds: the input node and its users are now bound for 4. When the state goes back to 3, the present check compares 3 with 3 and reports the binding as current. Comparing the node's own count, 4, with the state's 3 gives the right answer, and the genotype is bound again.

The same comparison closes a smaller hole. The loop covers only the declared inputs, as limited by `n_bound_inputs`. An input node with `var_index` 4 in a genotype that declares one input reads the second source image, yet a change of that image's count never reaches the record comparison. Whether the reader accepts such a definition still has to be checked, but looking at the nodes makes the question irrelevant here.

The fourth is the cached images. With `with_temp_images` set, `maybe_reassign_genotype_temp_images` is called with `invalidate` as 1. Without it, nothing touches `NODE_IMAGES_VALID`, the counts are recorded as current, and the next call that does want planes returns early. Temp binding lets a node keep its cached images when it still gets exactly the planes it had. A node whose result count is unchanged while one argument goes from 3 to 4 elements probably gets the same planes, so the image computed by its previous kernel would be reused.

For the mark I want one small helper, `rebinding_mark`, that sets the bit in its constructor and offers two ways to end: `restore` puts back the mark as it was found, and `clear` removes it. It needs no destructor work, since leaving the bit set is the right outcome for every exit that does not reach one of those calls. I prefer this to catching the abort and marking afterwards, because only the entry points and the worker entry are meant to catch it.

I also considered copying the nodes first and putting them back on failure. That would need knowledge of every field that binding and index assignment write, including pointers that may be owned elsewhere, and the genotype would still have to be marked invalid. Marking first is simpler and does not depend on what those steps write.

The loop in `maybe_update_genotype_elnums_1` does what `set_genotype_fun_ptr_and_elnums` already promises: bind from the last node to the first and stop at the first failure. So the function can call `reset_genotype_elnums` and report the node that comes back with the same "invalid combo of arg types" text, then abort with code 1. The two marks nest correctly: the inner one finds the bit already set by the outer one, so its `restore` leaves it, and only the outer `clear` at the very end removes it.

Dropping the cached images belongs in `reset_genotype_elnums`, before any count changes, because every re-binding passes through it. Clearing `NODE_IMAGES_VALID` on all nodes is broader than strictly needed, but it matches what the variant with temp planes asks for, and it costs at most one recomputation. When no plane size is known yet, the temp binding step does nothing, so clearing the flag early helps in that case too.

To let the setter and the check agree on which nodes take a count from the state, I put that rule into `state_elnum`. It returns -1 for nodes that have no such count rather than 0, because the state's count fields are plain bytes and a stored 0 is written to the node today. Both users keep the `int8_t` conversion, so comparing a node with the state uses the same value that was written.

For callers, the ordinary case stays the same: current counts, matching nodes and no mark still mean an immediate return that leaves cached images alone. The host's render path and its query path both use these functions, so a query that triggers a re-binding now costs a recomputation of images at the next render, which is the intended effect. The driver's validity check now also refuses a genotype whose last reset failed or whose re-binding was interrupted. It should still be confirmed that no step called during a re-binding consults the mark itself.

Tests should pin down each of the four. A function node stripped of its `fun_info` should abort the update and leave `genotype_binding_valid_p` at 0. A reset with an unmatched combination should return the node and leave the mark, while a successful reset should keep the mark as found. A reset at 4 followed by an update at the recorded 3 should put the input node back to 3. An update without temp planes should clear `NODE_IMAGES_VALID` when it re-binds and keep it when it returns early.

@@ -18,15 +18,22 @@
 
 const char *node_name(const node *n) { return n && n->name ? n->name : "(null)"; }
 
+// The count the state gives n: input nodes and output references take theirs
+// from it; -1 for every other node.
+int state_elnum(const Globals *s, const node *n) {
+  if (n->type == NODE_INPUT && n->var_index >= 0 && n->var_index < N_VARS)
+    return s->var_elnums[n->var_index];
+  if (n->type == NODE_OUTPUT) return s->default_image_elnum;
+  return -1;
+}
+
 // Input nodes and output references take their counts from the state.
 void set_variable_node_elnums(genotype *g) {
   const Globals *s = globals_or_defaults();
   for (int i = 0; i < g->n_nodes; i++) {
     node *n = &g->nodes[i];
-    if (n->type == NODE_INPUT && n->var_index >= 0 && n->var_index < N_VARS)
-      n->elnum = (int8_t)s->var_elnums[n->var_index];
-    else if (n->type == NODE_OUTPUT)
-      n->elnum = (int8_t)s->default_image_elnum;
+    const int count = state_elnum(s, n);
+    if (count >= 0) n->elnum = (int8_t)count;
   }
 }
 
@@ -36,17 +43,50 @@
   return n > MAX_GENOTYPE_INPUTS ? MAX_GENOTYPE_INPUTS : n;
 }
 
+// Whether g is bound for the current counts: the recorded counts equal them,
+// and so do the counts its input and output-reference nodes hold. The nodes
+// can differ from the record after reset_genotype_elnums, which records
+// nothing, and when g reads an image that it does not declare as an input.
 bool bound_counts_current(const genotype *g) {
   const Globals *s = globals_or_defaults();
   for (int i = 0; i < n_bound_inputs(g); i++)
     if (g->bound_input_elnums[i] != (int8_t)s->var_elnums[VAR_IMAGE1 + i]) return false;
-  return g->bound_default_image_elnum == (int8_t)s->default_image_elnum;
-}
-
-// A re-binding that failed: g is marked and the render that asked fails.
-[[noreturn]] void fail_rebinding(genotype *g) {
-  g->more_flags |= MORE_BINDING_INVALID;
-  abort_to_top_level_cxx(1);
+  if (g->bound_default_image_elnum != (int8_t)s->default_image_elnum) return false;
+  for (int i = 0; i < g->n_nodes; i++) {
+    const node *n = &g->nodes[i];
+    const int count = state_elnum(s, n);
+    if (count >= 0 && n->elnum != (int8_t)count) return false;
+  }
+  return true;
+}
+
+// The invalid mark of a genotype while it is bound again. It is set before
+// the first node changes and goes only through restore or clear, so a step
+// that fails and a step that unwinds (a broken node, no memory for temp
+// planes) both leave g marked.
+class rebinding_mark {
+ public:
+  explicit rebinding_mark(genotype *g)
+      : g_(g), found_((g->more_flags & MORE_BINDING_INVALID) != 0) {
+    g_->more_flags |= MORE_BINDING_INVALID;
+  }
+  // The kernels match their arguments; g is as valid as it was found.
+  void restore() {
+    if (!found_) clear();
+  }
+  // Every step of the re-binding is done.
+  void clear() { g_->more_flags &= (uint8_t)~MORE_BINDING_INVALID; }
+
+ private:
+  genotype *g_;
+  bool found_;
+};
+
+// Marks every cached image of g invalid: the planes hold what the previous
+// kernels computed, and a node may get the same planes again.
+void drop_cached_images(genotype *g) {
+  for (int i = 0; i < g->n_nodes; i++)
+    g->nodes[i].flags &= (uint8_t)~NODE_IMAGES_VALID;
 }
 
 // The node that stands for n once pass-through arguments are followed (the
@@ -125,28 +165,32 @@
   g->bound_default_image_elnum = (int8_t)s->default_image_elnum;
 }
 
+// A failure leaves g marked invalid; a success leaves the mark as it was,
+// since the image counts and indices are not assigned here.
 node *reset_genotype_elnums(genotype *g) {
+  rebinding_mark mark(g);
+  drop_cached_images(g);
   set_variable_node_elnums(g);
-  return set_genotype_fun_ptr_and_elnums(g);
+  node *failed = set_genotype_fun_ptr_and_elnums(g);
+  if (!failed) mark.restore();
+  return failed;
 }
 
 void maybe_update_genotype_elnums_1(genotype *g, int with_temp_images) {
   if (bound_counts_current(g) && genotype_binding_valid_p(g)) return;
 
-  set_variable_node_elnums(g);
-  for (int i = g->n_nodes - 1; i >= 0; i--) {
-    node *n = &g->nodes[i];
-    if (n->type != NODE_FUNCTION) continue;
-    if (set_node_fun_ptr_and_elnum(g, n) != 0) {
-      Q_error(8, "%s.%s has an invalid combo of arg types.\n", g->name.c_str(),
-              n->fun_info->name);
-      fail_rebinding(g);
-    }
-  }
-  if (set_genotype_image_counts_and_indices(g, 0) != 0) fail_rebinding(g);
+  // Any exit before mark.clear() leaves g marked, and the render that asked
+  // for the re-binding fails.
+  rebinding_mark mark(g);
+  if (const node *failed = reset_genotype_elnums(g)) {
+    Q_error(8, "%s.%s has an invalid combo of arg types.\n", g->name.c_str(),
+            failed->fun_info->name);
+    abort_to_top_level_cxx(1);
+  }
+  if (set_genotype_image_counts_and_indices(g, 0) != 0) abort_to_top_level_cxx(1);
   if (with_temp_images) maybe_reassign_genotype_temp_images(g, 1, 1);
   update_genotype_source_elnums(g);
-  g->more_flags &= (uint8_t)~MORE_BINDING_INVALID;
+  mark.clear();
 }
 
 void maybe_update_genotype_elnums(genotype *g) { maybe_update_genotype_elnums_1(g, 0); }
